The log tests promise more than they check. The concurrent case claims a local stamp but accepts any digits in the right shape, so a logger stamping UTC or a fixed date would pass. It also checks the number and shape of lines, so one lost line and one duplicated line cancel out. The line-break case ignores the stamp's content. I want captured stamps checked against the real local time of logging, the stamp text for given seconds checked directly, and each thread's lines confirmed to arrive exactly once and in order.

The concurrent log case is named LineHasLocalStampAndNeverInterleaves, but only the second half of that name is really tested. The regular expression asks for four digits, a slash, two digits and so on, and nothing relates those digits to the time at which the line was logged. The line-break case goes further in the same direction: it uses a sample stamp for its length, cuts that many characters off each captured line and compares the rest. What was cut off is never looked at.

A concrete line shows the gap. Suppose the logger emits "2001/09/09 01:46:40 [Test] thread 3 line 7\n" today. The present expression matches it, so the test passes although the date is years out of place. A logger that used UTC by mistake would pass in the same way on a machine in any time zone. With the new check, the captured stamp has to be one of the local times that are possible for the duration of the test, and 2001/09/09 01:46:40 is not among them.

The second weakness is in the counting. The test asserts kThreads * kLines lines, which is 1600, and then checks each line's shape on its own. If thread 3 delivers line 7 twice and line 8 gets lost, the total is still 1600 and every line still matches. Capturing the thread and line numbers from the expression lets me follow each thread separately. After the first line 7, the entry for thread 3 expects 8, so the second line 7 fails, and line 9 then fails as well because 8 is still awaited.

Ordering within one thread is a fair thing to demand. The header for LogLine says that each line is written under a lock, and the existing assertion on the size right after the threads finish already relies on a line being delivered before the call returns. A thread that logs in a plain loop therefore has to appear in the capture in loop order. I make no demand on the order between different threads, since the scheduler decides that. A final comparison of each thread's counter with kLines catches the case where one thread has a line too many at its end and another has one too few.

For the expected stamps I want a source that is independent of the code under test. Building them with LogStamp would be shorter, but the logger probably uses LogStamp for its own lines, so a mistake there would appear on both sides and cancel out. LocalTimeText instead goes through std::localtime and std::strftime with the documented layout. Both come from the standard library, so no new dependency is needed, and the same helper serves as the reference when LogStamp is tested directly.

The obvious way to check a captured stamp is to compare its text with the text for the start and the text for the end. The layout sorts correctly as a string most of the time, but local time moves back an hour when daylight saving ends, and then a later second can have a smaller text. StampsSince avoids this by producing the text for every second in the window and putting them in a set. Membership does not depend on order, and the set stays small because these cases should finish quickly.

The window also needs some slack at both ends. The logger may read the time through a different call than std::time, and two such calls can disagree briefly around a second boundary when one of them is coarser. I therefore allow one second before the recorded start and one second after the closing reading. If the start reads 1000 and the closing reading is 1002, the set covers seconds 999 to 1003, which is five stamps. That is tight enough to reject a wrong zone or a fixed date, and it should not make the test flaky.

LogStamp deserves its own case, because the captured lines only exercise it, if at all, for the current moment. I use fixed seconds: 1000000000, the last second of 2023 and the first second of 2024 in UTC, and the start of July 2024 in UTC. The January and July values fall on different sides of daylight saving in zones that observe it, and the pair around New Year covers a rollover. For 1000000000, a machine eight hours ahead of UTC has to give "2001/09/09 09:46:40", while an implementation using UTC would give 01:46:40. Each result also has to be 19 characters long, which leaves the twentieth for the space in a log line.

There is a limit to accept: on a machine whose zone is UTC, local time and UTC are the same text, so a mix-up between them cannot be detected there. Forcing a zone through the environment would close that hole, but the calls for it differ between platforms, and the logger's header describes Windows behaviour too. I prefer expectations that follow whatever zone the machine has, because they hold everywhere.

In the concurrent case the match becomes an ASSERT_TRUE, since the captured groups are meaningless when a line does not match. The thread number is asserted to be below kThreads before it is used as an index, so a garbled number gives a readable failure instead of an access outside the vector. Each message carries the offending line, as the present check already does.

The line-break case keeps its comparisons of the message texts and gains a check of the part in front of them. Each line first has to be at least as long as the sample stamp with its space, which also protects the later substr calls from throwing. Then its first 19 characters have to be in the window and the character after them has to be a space. This matters most for the line with the inner break and for the one with an empty message, because those are the unusual messages where a stamp could plausibly go wrong.

@@ -1,11 +1,16 @@
 /*
  * Unit tests for Error wrapping, Format directives, Result and the log line writer; the log cases
- * read what Logf and LogLine wrote through a LogCapture.
+ * read what Logf and LogLine wrote through a LogCapture and check the stamps against the C
+ * library's local time.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <regex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "util/error.h"
 #include "util/format.h"
@@ -15,6 +20,25 @@
 
 namespace qelto {
 namespace {
+
+// The stamp text expected for `seconds`. It comes from the C library and not from LogStamp, so a
+// mistake in LogStamp cannot hide on both sides of a comparison.
+std::string LocalTimeText(std::time_t seconds) {
+  const std::tm local = *std::localtime(&seconds);
+  char text[32];
+  const size_t n = std::strftime(text, sizeof(text), "%Y/%m/%d %H:%M:%S", &local);
+  return std::string(text, n);
+}
+
+// Every stamp that a line logged between `start` and now may carry, with one second of slack on
+// either side for clock calls of different resolution. It is a set because the texts do not sort
+// by time in the hour when daylight saving ends.
+std::set<std::string> StampsSince(std::time_t start) {
+  std::set<std::string> stamps;
+  const std::time_t last = std::time(nullptr) + 1;
+  for (std::time_t t = start - 1; t <= last; ++t) stamps.insert(LocalTimeText(t));
+  return stamps;
+}
 
 TEST(ErrorTest, WrapReplacesPercentWAnywhereAndKeepsCause) {
   const Error root("illegal base64 data at input byte 4");
@@ -64,8 +88,9 @@
 
 TEST(LogTest, LineHasLocalStampAndNeverInterleaves) {
   LogCapture cap;
+  const std::time_t start = std::time(nullptr);
   // 8 threads of 200 lines each must give exactly 1600 whole lines, each matching the stamped
-  // shape on its own.
+  // shape on its own. The lines of one thread must arrive once each, in the order it logged them.
   constexpr int kThreads = 8, kLines = 200;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -76,21 +101,52 @@
   for (auto& th : threads) th.join();
   const auto raw = cap.RawLines();
   ASSERT_EQ(raw.size(), static_cast<size_t>(kThreads * kLines));
-  const std::regex shape(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} \[Test\] thread \d+ line \d+\n$)");
-  for (const auto& l : raw) EXPECT_TRUE(std::regex_match(l, shape)) << l;
+  const std::regex shape(
+      R"(^(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}) \[Test\] thread (\d+) line (\d+)\n$)");
+  const auto window = StampsSince(start);
+  // The line number awaited next from each thread.
+  std::vector<int> next(kThreads, 0);
+  for (const auto& l : raw) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(l, match, shape)) << l;
+    EXPECT_EQ(window.count(match[1].str()), 1u) << l;
+    const int thread = std::stoi(match[2].str());
+    const int line = std::stoi(match[3].str());
+    ASSERT_LT(thread, kThreads) << l;
+    EXPECT_EQ(line, next[thread]) << l;
+    next[thread] = line + 1;
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "thread " << t;
+}
+
+TEST(LogTest, StampIsLocalTimeOfGivenSecond) {
+  // In UTC: 2001-09-09 01:46:40, the last second of 2023, the first of 2024, and the first of
+  // July 2024, which lies on the other side of daylight saving where a zone has it.
+  const std::time_t cases[] = {1000000000, 1704067199, 1704067200, 1719792000};
+  for (const std::time_t t : cases) {
+    EXPECT_EQ(LogStamp(t), LocalTimeText(t)) << t;
+    EXPECT_EQ(LogStamp(t).size(), 19u) << t;
+  }
 }
 
 TEST(LogTest, OneLineBreakEndsEachLine) {
   LogCapture cap;
+  const std::time_t start = std::time(nullptr);
   Logf("[SSH] 设备列表原始输出: %s", "not json\n");
   LogLine("two\n\n");
   LogLine("inner\nbreak");
   LogLine("\n");
   const auto raw = cap.RawLines();
   ASSERT_EQ(raw.size(), 4u);
-  // Only the length of this sample stamp matters: 20 characters are cut off each captured line
-  // before comparing.
+  // Only the length of this sample stamp matters: each captured line is split after 20 characters
+  // into the stamp with its space and the message.
   const size_t stamp = std::string("2001/09/09 01:46:40 ").size();
+  const auto window = StampsSince(start);
+  for (const auto& l : raw) {
+    ASSERT_GE(l.size(), stamp) << l;
+    EXPECT_EQ(window.count(l.substr(0, stamp - 1)), 1u) << l;
+    EXPECT_EQ(l[stamp - 1], ' ') << l;
+  }
   // Trailing line breaks collapse to one, an inner break stays, and a lone break gives an empty
   // line.
   EXPECT_EQ(raw[0].substr(stamp), "[SSH] 设备列表原始输出: not json\n");
